Several layout tests for the coloured text are hard to read when they fail. The checks on a run after a colour change, on a missing face or font, and on fitting to the text loop over cases without saying which case failed. The checks on segment colours and on wrapped colour runs don't show what was laid out, and a missing row there is read past instead of reported. Failures in these tests should name the case and give positions, colours, areas and sizes in readable form, so that one log is enough to diagnose them. Every existing expectation must stay.

I start from what a failure in these tests tells me today. The checks themselves are precise, but several of them sit in loops or compare small structs, and the message then lacks the two things I need first: which input was being tried, and what the text layout really looked like.

The clearest case is the test of a run that doesn't fit after a colour change. Its first three cases join to the same text, "one two", and expect the same rows, "one" above "two". They differ only in where the segments are split. If one of them breaks, the comparison prints the same expected map whichever case it was, and nothing says whether the split was inside the word or before the blank.

The joined text would therefore be useless as a label. I give each case a short description in a `what` member and pass it to `SCOPED_TRACE`. A label written by hand also says why the case exists, which a dump of the segments wouldn't. The member goes first in the struct, so the initialisers stay plain aggregate lists, and the segments and expected rows keep their values.

The overhang check in the same test names only the character today. For the text "abcdefgh", split after "ab", the expected rows are "ab", "cdefg" and "h". If the "h" stayed on the second row, the present message would end in "h overhangs". With the row number added it reads "'h' in row 1 overhangs", under a trace saying that the word is too wide for the rectangle. The limit of 50.5 stays as it is.

The test of the missing face and the missing font has the same weakness. One loop body serves both geometries, so a failure at any line in it could belong to either. A trace chosen by comparing the pointer with `&withoutFace` settles that without a second table. The loop and its order stay the same.

That test also counts `glDrawElements` calls and expects 0. If the count is 1, the number alone doesn't say which texture was bound or what else was drawn. The recorder already has `Describe()`, which lists the recorded calls one per line and is meant for failed assertions, so I stream it there instead of building my own list.

The fitting test runs each case through the same two checks, one for portrait and one for landscape. Take a case with both sizes 45 by 10 that fits both axes. Today a wrong result reports the line and the two compared values, but not the starting sizes or the axes being fitted. With the trace it also says "portrait 45 x 10, landscape 45 x 10, fitting the width, fitting the height". I set the trace before `FitToText`, so it covers both checks. Each check also states the expected and the actual size as text.

The compared values need help too. `Rectangle` declares no stream operator in its header, so googletest probably falls back to printing its bytes, and I assume that `Vector2` and `Color` fare no better. One alternative is a `PrintTo` overload in the namespace of each type. I decide against it: a printer known to only one test source would make googletest's templates differ between the sources of one test program. Small helpers in the unnamed namespace, streamed where they are needed, avoid that.

For colours I return names rather than channel values. These tests use just `kRed` and `kYellow`, and equality is already what the checks rely on, so comparing against those two is enough. Anything else reads "another colour". That tells me that a colour was altered rather than swapped, which is the first question when an alpha value leaks into the vertices.

The layout helper builds on `Rows`, so a message shows the same characters, offsets and colours that the checks read. For the segment test with "ab" in red and "cd" in yellow, it gives "row 0: 'a' red at 0, 'b' red at 10, 'c' yellow at 20, 'd' yellow at 30". Today a mismatch at the third character reports one pair of values without its index. The new trace shows the whole line, and a second trace inside the loop gives the index.

The wrapped colour runs need more than a message. The test asserts that there are three rows and then reads `rows[0][0]`, `rows[1][0]` and `rows[2][0]`. The container is a map, so three rows numbered 0, 1 and 3 would pass the count. `rows[2]` would then create an empty vector, and reading its first element is undefined behaviour, so the run may crash without any report. I assert first that rows 0, 1 and 2 each exist, with a message naming the missing one. This is the one added check. It holds for a correct layout, because the existing expectations already need those three rows.

Float formatting deserves some care. The default stream precision is six significant digits, so two areas that differ in the last bits could print the same and make the message look absurd. I set the precision to 9, which distinguishes any two floats. Whole numbers stay short, so the segment test's bounds still read "(3, 4) 40 x 20".

The cost on a passing run is small. The text streamed after a check is only built when the check fails. The trace strings are built every time, and in two tests that means reading the rows once more, which is negligible for texts of this length. `LayoutText` may lay the text out, but both traces come after `Rows` has already done so, so they don't alter what is tested.

Nothing outside the tests has to change, apart from the `<sstream>` include that the helpers need. I wouldn't write tests for the helpers themselves. To see that they work, I would temporarily change one expected row, one colour and one fitted size, and read the messages. What has to hold afterwards is that the original expectations are all still there and still pass.

@@ -9,6 +9,7 @@
 #include "tests/widgets/TextWidgetTestSupport.h"
 
 #include <map>
+#include <sstream>
 
 using Vexel::Graphics::BlendMode;
 using namespace TextWidgetTest;
@@ -77,6 +78,54 @@
         out[row.first] = s;
     }
     return out;
+}
+
+// The helpers below word values for the messages of failed checks. Nine digits tell any two
+// floats apart, so values that differ never read the same.
+const int kMessageDigits = 9;
+
+std::string ColourName(Color const& colour)
+{
+    if (colour == kRed)
+        return "red";
+    if (colour == kYellow)
+        return "yellow";
+    return "another colour";
+}
+
+std::string AreaText(Rectangle const& area)
+{
+    std::ostringstream out;
+    out.precision(kMessageDigits);
+    out << "(" << area.x << ", " << area.y << ") " << area.width << " x " << area.height;
+    return out.str();
+}
+
+std::string SizeText(Vector2 const& size)
+{
+    std::ostringstream out;
+    out.precision(kMessageDigits);
+    out << size.x << " x " << size.y;
+    return out.str();
+}
+
+// Every laid-out character with its colour and x, one line for each row.
+std::string LayoutText(UIColoredStringGeometry& text)
+{
+    std::ostringstream out;
+    out.precision(kMessageDigits);
+    out << "laid out:";
+    for (auto const& row : Rows(text))
+    {
+        out << "\n  row " << row.first << ":";
+        const char* separator = " ";
+        for (Glyph const& g : row.second)
+        {
+            out << separator << "'" << g.c << "' " << ColourName(g.colour) << " at " << g.x;
+            separator = ", ";
+        }
+    }
+    return out.str();
 }
 
 class ColoredTextTest : public ::testing::Test
@@ -159,17 +208,20 @@
     // Appends a prebuilt segment, 77 passed as given, whose colour the test follows.
     text.Append(UIColoredStringSegment(77, "cd", kYellow));
     auto rows = Rows(text);
+    SCOPED_TRACE(LayoutText(text));
     ASSERT_EQ(1u, rows.size());
     ASSERT_EQ(4u, rows[0].size());
     const float xs[4] = {0, 10, 20, 30};
     const Color colours[4] = {kRed, kRed, kYellow, kYellow};
     for (size_t i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE("character " + std::to_string(i));
         EXPECT_FLOAT_EQ(xs[i], rows[0][i].x);
-        EXPECT_EQ(colours[i], rows[0][i].colour);
+        EXPECT_EQ(colours[i], rows[0][i].colour)
+            << "expected " << ColourName(colours[i]) << ", got " << ColourName(rows[0][i].colour);
     }
     // The first row's top is the rectangle's top.
-    EXPECT_EQ(Rectangle(3.0f, 4.0f, 40.0f, 20.0f), text.GetBounds());
+    EXPECT_EQ(Rectangle(3.0f, 4.0f, 40.0f, 20.0f), text.GetBounds()) << "got " << AreaText(text.GetBounds());
     EXPECT_EQ("abcd", text.GetText());
 }
 
@@ -181,35 +233,50 @@
     text.Append("one ", kRed);
     text.Append("two three", kYellow);
     auto rows = Rows(text);
+    SCOPED_TRACE(LayoutText(text));
     ASSERT_EQ(3u, rows.size());
-    EXPECT_EQ(kRed, rows[0][0].colour);
-    EXPECT_EQ(kYellow, rows[1][0].colour); // "two" wrapped below
-    EXPECT_EQ(kYellow, rows[2][0].colour);
+    // Three rows need not be rows 0 to 2; a missing one is reported here rather than read below.
+    for (int row = 0; row < 3; ++row)
+        ASSERT_EQ(1u, rows.count(row)) << "no character in row " << row;
+    EXPECT_EQ(kRed, rows[0][0].colour) << "got " << ColourName(rows[0][0].colour);
+    // "two" wrapped below
+    EXPECT_EQ(kYellow, rows[1][0].colour) << "got " << ColourName(rows[1][0].colour);
+    EXPECT_EQ(kYellow, rows[2][0].colour) << "got " << ColourName(rows[2][0].colour);
 }
 
 TEST_F(ColoredTextTest, ARunAfterAColourChangeThatDoesNotFitMovesDownInsteadOfOverhanging)
 {
     struct Case
     {
+        const char* what; // the first three cases join to the same text
         std::vector<UIColoredStringSegment> segments;
         std::map<int, std::string> rows;
     };
     const std::vector<Case> cases = {
         // The word across the colour change still wraps whole at its blank.
-        {{{"one t", kRed}, {"wo", kYellow}}, {{0, "one"}, {1, "two"}}},
-        {{{"one ", kRed}, {"t", kRed}, {"wo", kYellow}}, {{0, "one"}, {1, "two"}}},
-        {{{"one", kRed}, {" two", kYellow}}, {{0, "one"}, {1, "two"}}},
-        {{{"ab", kRed}, {"cdefgh", kYellow}}, {{0, "ab"}, {1, "cdefg"}, {2, "h"}}},
+        {"change inside the word",
+         {{"one t", kRed}, {"wo", kYellow}},
+         {{0, "one"}, {1, "two"}}},
+        {"change inside the word, whose first letter is a segment of its own",
+         {{"one ", kRed}, {"t", kRed}, {"wo", kYellow}},
+         {{0, "one"}, {1, "two"}}},
+        {"change before the blank",
+         {{"one", kRed}, {" two", kYellow}},
+         {{0, "one"}, {1, "two"}}},
+        {"change inside a word too wide for the rectangle",
+         {{"ab", kRed}, {"cdefgh", kYellow}},
+         {{0, "ab"}, {1, "cdefg"}, {2, "h"}}},
     };
     for (Case const& c : cases)
     {
+        SCOPED_TRACE(c.what);
         UIColoredStringGeometry text(&font, Rectangle(0.0f, 0.0f, 50.0f, 100.0f));
         for (UIColoredStringSegment const& segment : c.segments)
             text.Append(segment);
-        EXPECT_EQ(c.rows, RowTexts(text));
+        EXPECT_EQ(c.rows, RowTexts(text)) << LayoutText(text);
         for (auto const& row : Rows(text))
             for (Glyph const& g : row.second)
-                EXPECT_LE(g.x + 10.0f, 50.5f) << g.c << " overhangs";
+                EXPECT_LE(g.x + 10.0f, 50.5f) << "'" << g.c << "' in row " << row.first << " overhangs";
     }
 }
 
@@ -279,15 +346,16 @@
     UIColoredStringGeometry withoutFont(nullptr, Rectangle(0.0f, 0.0f, 50.0f, 50.0f));
     for (UIColoredStringGeometry* text : {&withoutFace, &withoutFont})
     {
+        SCOPED_TRACE(text == &withoutFace ? "a font without a face" : "no font");
         // Without a face to take a texture from, both fall back to the empty texture.
         EXPECT_EQ(Vexel::Graphics::Texture::Empty, text->GetTexture());
         text->Append("nothing to see", kRed);
         // Text appended to either lays out to nothing.
-        EXPECT_EQ(Rectangle(), text->GetBounds());
+        EXPECT_EQ(Rectangle(), text->GetBounds()) << "got " << AreaText(text->GetBounds());
         Recorder recorder;
         GetTransientBatch()->Add(text);
         GetTransientBatch()->Draw();
-        EXPECT_EQ(0, recorder.Count("glDrawElements"));
+        EXPECT_EQ(0, recorder.Count("glDrawElements")) << recorder.Describe();
     }
 }
 
@@ -436,9 +504,15 @@
         UITextComponent component(
             ElementLayout(ElementPosition(Vector2(4.0f, 4.0f)), c.portrait, c.landscape), 20.0f,
             std::string("ab cd ef"), kRed);
+        SCOPED_TRACE("portrait " + SizeText(c.portrait) + ", landscape " + SizeText(c.landscape) +
+                     (c.fitWidth ? ", fitting the width" : "") + (c.fitHeight ? ", fitting the height" : ""));
         // Only the fitted dimensions change; the other keeps the orientation's given size.
         component.FitToText(c.fitWidth, c.fitHeight);
-        EXPECT_EQ(c.fittedPortrait, component.GetSizeFor(true));
-        EXPECT_EQ(c.fittedLandscape, component.GetSizeFor(false));
-    }
-}
+        EXPECT_EQ(c.fittedPortrait, component.GetSizeFor(true))
+            << "portrait: expected " << SizeText(c.fittedPortrait) << ", got "
+            << SizeText(component.GetSizeFor(true));
+        EXPECT_EQ(c.fittedLandscape, component.GetSizeFor(false))
+            << "landscape: expected " << SizeText(c.fittedLandscape) << ", got "
+            << SizeText(component.GetSizeFor(false));
+    }
+}
